A crash or power cut is only half covered when program files are saved. A save can report success although the new file name, or a folder created just before, is not yet safely on disk, so a finished report may be gone after the restart. An interrupted save also leaves a hidden temporary file that nobody ever removes, and these pile up. Ask the system to put the names of saved files and new folders on disk before success is reported. Clear leftovers more than a day old when the same file is saved again. Results and error texts stay as they are.

WriteFileAtomically already takes care of the worst crash case. It writes to a temporary file beside the target, calls fsync on that descriptor, and only then renames it over the target. The reader of the target therefore sees either the old content or the new content, never half of it. What I want to finish is what happens around that rename when the machine stops.

The first gap is the rename itself. The fsync covers the temporary file's data, but the rename changes the folder, and nothing syncs the folder afterwards. The function returns 0 while the new folder entry may exist only in memory. After a power cut an overwritten file can come back with its old content, and a file that is new can be missing altogether. ProfileStore treats the 0 as "stored", and the report code writes its pages through the same route, so the success value promises more than it delivers.

CreateDirectoryPath has the same gap one level up. It calls mkdir for each missing prefix and goes straight on to the next one. Syncing a report's own folder does not help if that folder's entry in its parent was never written. PassportJob creates its protocol folder this way, probably just before it fills it, so both functions have to be covered for a fresh report in a fresh folder to survive.

There is a smaller ordering problem in the same lines. For an existing target the temporary file is opened with 0600, synced, and only after that given the old permission bits with fchmod. The bits are thus changed after the only sync the file gets. Moving fchmod ahead of fsync puts content and permissions under the same sync, and it costs nothing.

The second gap is the leftover. The present comment admits that a crash leaves at most one stray file, and that is true for each crash, but no code ever collects it. Take /data/report.htm and a process 4120 that dies during the write: /data/.report.htm.tmp4120-0 stays. Three days later process 5230 writes the same report, creates .report.htm.tmp5230-0, renames it and returns 0. The stray from 4120 is still there, hidden by its leading dot and taking up space.

With the new code the same call first looks through /data, finds .report.htm.tmp4120-0, sees that it was last modified three days ago and unlinks it. Then it writes as before and returns 0. I do this before creating the new temporary file rather than after the rename, because an old leftover may hold exactly the space that the new write needs on a full disk.

Deleting files calls for a narrow rule. A name qualifies only if it starts with a dot, the target's file name and .tmp, followed by digits, a dash and digits to the end. So .report.htm.tmp4120-0.bak stays, because 0.bak is not all digits, and .report.htm.tmp-3 stays, because there are no digits before the dash. The entry must also be a regular file according to lstat, so a symbolic link or a folder with such a name is left alone.

For age I require at least 24 hours since the last modification. The obvious alternative is to ask whether the process whose number is in the name still runs. That fails on a shared folder, where the number may belong to a process on another computer, and it fails when the number has been reused. A write in progress keeps its modification time fresh, so a day is a generous margin. A time stamp in the future gives a negative age, and that file stays too.

I considered sweeping every temporary file in the folder, whatever its target. That would clear leftovers of reports that are never written again, but it would also touch files whose names this call has no claim to. Limiting it to the target being written keeps the rule easy to defend. The price is one pass through the folder per write, which reads names and calls lstat only on matches, so I accept it without adding any remembered state.

The name format now matters in two places, so the prefix comes from one helper, and creation moves into CreateTempFile next to the check that recognises such names. It keeps the 100 attempts, O_EXCL, the 0600 or 0666 mode, and EEXIST when all attempts collide. It returns the error number as a value instead of leaving it in errno, because destroying the local strings on the way out could disturb errno on some C libraries. The stage value still becomes 2 only after the temporary file exists.

The folder sync needs a decision about failure. Once rename has succeeded the old file is gone, while the header promises that a failure leaves it as it was. Returning an error at that point would break the promise and show a message box for a report that is in place. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, so that it cannot be opened for this purpose. I therefore treat the sync as best effort and ignore its result. It narrows the window as far as the system allows, and it is no new way to fail.

A relative target such as settings.txt has an empty parent path, which cannot be opened. FileFound already turns an empty parent into ".", so I lift that rule into FolderOf and use it there, in the sweep and in the sync. For CreateDirectoryPath("out/2024") with neither folder present, the present code makes both and returns 1. The new code makes out and syncs ".", then makes out/2024 and syncs out, and also returns 1.

In CreateDirectoryPath a mkdir can also fail with EEXIST because another process has just made the folder. The present code accepts that and continues, and so does the new code, but it syncs the parent in that case as well, since the other process may not have done so yet. Every other error still fills *error with the system text and returns 0. Folders that already existed when the loop reached them are not synced again.

Tests can pin down the sweep well. One should place a matching leftover beside a target, set its last write time back two days, write the target and expect the leftover gone and the content right. Others should expect a fresh leftover, the .bak variant and the leftover of a different target to survive. A rewrite of a file with unusual permission bits should keep them, and a relative path should still work. The durability itself cannot be shown by an ordinary unit test, so there it suffices that nested folder creation still returns 1.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 
@@ -40,6 +41,77 @@
 constexpr unsigned kInformationStyle = 0x40;  // OK button, information icon
 // Far above any report or configuration file; keeps a wrong path from eating memory.
 constexpr off_t kMaxTextFileSize = 512LL * 1024 * 1024;
+// Seconds since its last change after which a temporary file counts as left
+// behind by a crash. No write takes a day, not even one from another computer.
+constexpr std::time_t kStrayTempAge = 24 * 60 * 60;
+
+// The folder that holds the entry; "." for a bare name.
+fs::path FolderOf(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Asks the system to put the folder entry of the path on disk. Best effort:
+// the entry is already in place, and some file systems cannot sync a folder.
+void SyncFolderOf(const fs::path& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Temporary files are named ".<target>.tmp<process>-<number>".
+std::string TempNamePrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp";
+}
+
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dash = name.find('-', prefix.size());
+  if (dash == std::string::npos) return false;
+  const auto digits = [&name](size_t from, size_t to) {
+    if (from == to) return false;
+    for (; from < to; ++from) {
+      if (name[from] < '0' || name[from] > '9') return false;
+    }
+    return true;
+  };
+  return digits(prefix.size(), dash) && digits(dash + 1, name.size());
+}
+
+// Removes what crashed writes of this same target left behind. A younger file
+// may belong to a write that is still going on and stays.
+void RemoveStrayTempFiles(const fs::path& target) {
+  const std::string prefix = TempNamePrefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStrayTempAge) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
+// Creates a temporary file with a name of our own beside the target. 0 with
+// the name in tmp and the open descriptor in fd, else the errno value.
+int CreateTempFile(const fs::path& target, mode_t mode, fs::path& tmp, int& fd) {
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = TempNamePrefix(target);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    tmp = target.parent_path() /
+          (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+    // The umask applies in open itself and is never touched, since other
+    // threads create files meanwhile.
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
 
 // 0 when every byte was written, else the errno value.
 int WriteAll(int fd, std::string_view bytes) {
@@ -101,31 +173,28 @@
     if (::close(fd) != 0 && err == 0) err = errno;
     return err;
   }
-  // A name of our own beside the target: the rename stays within one file
-  // system, and a crash leaves at most this stray file, never a cut target.
-  static std::atomic<unsigned> counter{0};
+  // Old leftovers go first: they may hold the very space this write needs.
+  RemoveStrayTempFiles(target);
+  // Beside the target the rename stays within one file system, and a crash
+  // leaves at most this stray file, never a cut target.
   int fd = -1;
   fs::path tmp;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = target.parent_path() /
-          ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1)));
-    // A new file gets 0666 less the umask from open itself; the umask is
-    // never touched, since other threads create files meanwhile.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) return errno;
-  }
-  if (fd < 0) return EEXIST;
+  int err = CreateTempFile(target, existed ? 0600 : 0666, tmp, fd);
+  if (err != 0) return err;
   if (stage) *stage = 2;
-  int err = WriteAll(fd, bytes);
+  err = WriteAll(fd, bytes);
+  // The permission bits are set before the sync, so that it covers them too.
+  if (err == 0 && existed && ::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
   if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (err == 0 && existed && ::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tmp.c_str());
     return err;
   }
+  // Without this a power cut could still undo the rename. The old file is gone
+  // by now, so a folder that cannot be synced is no failure of the write.
+  SyncFolderOf(target);
   return 0;
 }
 
@@ -230,11 +299,16 @@
     prefix /= part;
     if (part == prefix.root_path() || part.empty()) continue;  // "/" (the drive on Windows)
     if (DirectoryExists(prefix)) continue;
-    if (::mkdir(prefix.c_str(), 0777) == 0) continue;
-    const int err = errno;
-    if (err == EEXIST && DirectoryExists(prefix)) continue;  // made by someone else meanwhile
-    if (error) *error = SystemErrorText(err);
-    return 0;
+    if (::mkdir(prefix.c_str(), 0777) != 0) {
+      const int err = errno;
+      // A folder made by someone else meanwhile is as good as our own.
+      if (err != EEXIST || !DirectoryExists(prefix)) {
+        if (error) *error = SystemErrorText(err);
+        return 0;
+      }
+    }
+    // A file synced inside is lost all the same if its folder's entry is not on disk.
+    SyncFolderOf(prefix);
   }
   return DirectoryExists(path) ? 1 : 0;
 }
@@ -253,8 +327,7 @@
   const std::string name = pattern.filename().string();
   if (name.empty()) return false;
   if (name.find_first_of("*?") == std::string::npos) return FileExists(pattern);
-  fs::path dir = pattern.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = FolderOf(pattern);
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
